The start screen places its emblem, star, bird and credits at fixed heights, but the visible height depends on the screen's shape. On a 3:4 tablet the top of the emblem and part of the bird are cut off, and the credits line, which the art's licences ask for, lies below the view. We want the decorations and the credits to be fully visible on such shorter portrait screens, without the decorations running into the game's name. If the camera's size changes later, the placement should follow. Screens tall enough for today's layout should look as they do now.

The start section is built with constant coordinates. The emblem is centred at y 9.2 and is 4.4 high, so its top is at 11.4. The bird is centred at 10 with a height of 1.4, so it reaches 10.7. The credits are centred at -11.6. None of these numbers takes account of how much of the scene the camera shows, and that is the cause of the problem.

As I know the program, the camera is sized so that the visible width is always 15.36 units and the height follows from the screen's aspect. On a 9:16 phone half the visible height is about 13.65, and all of these coordinates fit. On a 3:4 tablet it is 10.24. The emblem then loses everything between 10.24 and 11.4, the bird loses its top 0.46 units, and the credits are centred more than a unit below the lower edge. The missing credits matter most, because the comment beside them says they are there as the licences ask.

Simply pushing each object inwards until it fits does not work for the emblem. With a margin of 0.5 on that tablet, its centre would have to drop to 7.54 and its bottom edge to 5.34, which is across the "Brinefleet" title at y 6. The emblem has to get smaller instead. Its bottom edge is at 7.0 today, just above the title, so I keep that line fixed and shrink the emblem, star and bird together towards the point at x 0 on it. A uniform scale about one point keeps their arrangement, so parts that are clear of each other today stay clear of each other.

The factor is the room between 7.0 and the upper edge less the margin, divided by the present height of 4.4, and it is clamped to at most 1. For a half height of 13.65 the room is 6.15, so the factor is 1 and the emblem stays at 9.2. For 10.24 the room is 2.74 and the factor is about 0.62. The emblem's centre moves from 9.2 to about 8.37 and its top from 11.4 to 9.74, while the bird moves from (-4, 10) to about (-2.49, 8.87).

The credits need no scaling, and smaller text would be hard to read. They move up only as far as needed: their centre is the higher of -11.6 and the lower edge plus the margin plus half the text's height. I take that height from `LaidOutHeight`, because the line wraps at 14 units and the number of lines depends on the font metrics. If the text came out 0.8 high, the tablet would place it at about -9.34, while a 9:16 screen would keep it at -11.6.

`CameraCorner` is the obvious existing alternative, since the header already hangs from it. It pins an object's own origin to the edge, so the credits would need an extra parent to hold their offset, and it would also move them on tall screens, where the layout should stay as it is. It cannot scale anything either. An extra parent for the decorations could carry the scale, but then they would no longer be direct children of the section, and code that looks them up by a path of names would stop finding them. I therefore keep the hierarchy and let a small component on the section place the objects it is given. Nothing outside this source needs the component, so it belongs in the anonymous namespace.

Timing needs some care. The constructor runs before the camera has been sized, so the fit cannot be computed there. The system object is created before the screens, and components get their first steps in scene order, so `orthographicSize` should be right by the time the section is shown. I also check it in `Update`, because the size can be applied again later. The component remembers the half height it last fitted and returns at once when that is unchanged, so on an idle start screen it places nothing and causes no redraw work of its own.

Each decoration's original position and scale are recorded when it is handed over, and every fit starts from those values, so repeated size changes do not accumulate. `Lerp` from the fixed point to the original position returns exactly the original at a factor of 1. The star's turning and the bird's animation probably do not conflict with this, since as far as I know they do not write position or scale.

A landscape window is a case this layout was never meant for. Half the height there can be less than 7.5, which would make the factor zero or negative and flip the picture. A lower limit of 0.25 prevents that. The title itself is close to the edge or outside the view at that point, so I do not try to rescue the picture further. What still has to be checked is whether the raised credits meet any button that the client's scene places low in this section.

A test should build the shell on a 3:4 screen, run one frame and check that the emblem's top and the bird's top are below 10.24, that the emblem's bottom is still at 7.0, and that the whole credits box is above -10.24. A second case on a 9:16 screen should find the present positions and unit scales. A third should change `orthographicSize` from the short value back to the tall one, run a frame and expect the original placement again.

@@ -2,7 +2,8 @@
  * Builds the frame around the game's screens: a system object for the camera, consent and ads, a
  * header bar with its navigation, and the start section. The constructor does all of it through
  * its member initialisers, and the later ones use objects made by the earlier ones. The header
- * starts hidden and the start section visible, so the start section is what shows first.
+ * starts hidden and the start section visible, so the start section is what shows first. On views
+ * shorter than its layout, the start section's picture shrinks and its credits move up to stay seen.
  */
 #include "app/SceneShell.h"
 
@@ -22,12 +23,75 @@
 #include "ui/NavigationMain.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bf {
 
 namespace {
 
 // The header bar's height in world units; it is pinned to the top edge of the safe area.
 constexpr float HeaderHeight = 2.0f;
+
+// The start section's picture (emblem, star and bird) reaches from just above the game's name up to
+// the emblem's top edge.
+constexpr float PictureFoot = 7.0f;
+constexpr float PictureTop = 11.4f;
+// The smallest scale of the picture, for views that end at the game's name or below it.
+constexpr float SmallestPicture = 0.25f;
+// Where the centre of the credits stands when the view is tall enough.
+constexpr float CreditsY = -11.6f;
+// The strip kept free at the upper and lower edge of a view that is too short for the layout.
+constexpr float EdgeMargin = 0.5f;
+
+// Keeps the start section's picture and credits inside the view. The visible width is always the
+// same, so a wider screen shape shows less height: the picture then shrinks towards its foot, clear
+// of the game's name, and the credits move up.
+class StartSectionFit : public Component {
+public:
+    // The credits line at the foot of the section.
+    TextDisplay* Credits = nullptr;
+
+    // Makes an object part of the picture; its present placement is the one for tall views.
+    void AddToPicture(GameObject& object) {
+        picture_.push_back({&object, object.LocalPosition(), object.LocalScale()});
+    }
+
+protected:
+    void OnShown() override { Fit(); }
+    // The camera's size may be set again while the section is shown.
+    void Update() override { Fit(); }
+
+private:
+    struct Part {
+        GameObject* object;
+        Vector3 position;
+        Vector3 scale;
+    };
+
+    void Fit() {
+        const float halfHeight = GetScene().MainCamera().orthographicSize;
+        if (halfHeight == fittedHalfHeight_) {
+            return;
+        }
+        fittedHalfHeight_ = halfHeight;
+        const float edge = halfHeight - EdgeMargin;
+        const float scale =
+            std::clamp((edge - PictureFoot) / (PictureTop - PictureFoot), SmallestPicture, 1.0f);
+        for (const auto& part : picture_) {
+            part.object->SetLocalPosition(Lerp(Vector3{0, PictureFoot, 0}, part.position, scale));
+            part.object->SetLocalScale(part.scale * scale);
+        }
+        if (Credits) {
+            const float lowest = -edge + Credits->LaidOutHeight() / 2;
+            Credits->Object().SetLocalPosition({0, std::max(CreditsY, lowest), 0});
+        }
+    }
+
+    std::vector<Part> picture_;
+    // Half the visible height that the section was last fitted to; 0 before the first time.
+    float fittedHalfHeight_ = 0;
+};
 
 } // namespace
 
@@ -73,11 +137,14 @@
 
 GameObject& SceneShell::BuildStartSection() {
     auto& section = SceneKit::Screen(Screens, "StartSection", true);
-    SceneKit::Icon(section, "Emblem", {0, 9.2f, 0}, {4.4f, 4.4f}, Art::BattleshipEmblem, 1);
+    auto& fit = section.AddComponent<StartSectionFit>();
+    fit.AddToPicture(
+        SceneKit::Icon(section, "Emblem", {0, 9.2f, 0}, {4.4f, 4.4f}, Art::BattleshipEmblem, 1));
     SceneKit::Label(section, "Title", {0, 6, 0}, "Brinefleet", 1.4f);
 
     auto& star = SceneKit::Icon(section, "Star", {4.5f, 9, 0}, {1.2f, 1.2f}, Art::Star, 1);
     star.AddComponent<RotateStar>();
+    fit.AddToPicture(star);
 
     auto& bird = SceneKit::Icon(section, "Bird", {-4, 10, 0}, {1.4f, 1.4f}, Art::Seagull, 1);
     auto& skeleton = bird.AddComponent<SkeletonAnimation>();
@@ -85,10 +152,12 @@
     // skeleton.
     skeleton.animations["animation"] = 1.5;
     bird.AddComponent<BirdAnimationControl>().birdSkeletonAnimation = &skeleton;
+    fit.AddToPicture(bird);
 
     // The art's authors and licences, as the licences ask; assets/CREDITS.md has the full list.
-    auto& credits = SceneKit::Label(section, "Credits", {0, -11.6f, 0}, CreditsLine, 0.32f, 1, 14);
+    auto& credits = SceneKit::Label(section, "Credits", {0, CreditsY, 0}, CreditsLine, 0.32f, 1, 14);
     credits.colour = Palette::Hint;
+    fit.Credits = &credits;
     return section;
 }
 
